When an effect fails to build, error() tells only part of the story. On each device, compilation stops at the first broken pass. With several devices, a later device's message replaces an earlier one's, and nothing says which device it came from. A shader author has to fix and reload once per mistake. After a load, error() should report every pass that failed on every device. When the device list has more than one entry, the failures should be grouped under the device's index. A single failed pass on a lone device should read exactly as it does today.

The loss happens in two places. In make_instance, the first pass whose create_program returns an empty handle assigns its text to error_, releases the instance and returns nullptr, so the passes after it are never compiled. In load_bytes, the loop calls make_instance for each device in turn, and each failing device assigns error_ again. The comment there says as much: error() holds the last failure's message. Since load_bytes returns only whether the current device has an instance, that message may well belong to some other device.

Two inputs show the effect. Take one device and a file where pass P0 of TE_PS11 and pass P0 of TE_LINE both fail to compile. Today error_ is "TE_PS11/P0: " plus the first log, and TE_LINE is not even tried. Now take two devices whose drivers each reject a pass. Today error_ ends up with the text from device 1, and device 0's text is gone, even if device 0 is the current one and the reason the load returns false.

In make_instance I want to keep compiling after a failure. The failed pass is noted in a local flag, its message is appended to error_, and the loop moves on to the next pass. Once all techniques are done, a set flag leads to the same release_instance call and nullptr return as today. Programs that did build, before or after the broken pass, are in made->techniques by then, so release_instance reaches them all. The failed pass is never pushed, so no empty handle is stored.

The check has to sit before the parameter loop. That loop seeds the device's pool with the effect's defaults, and the first defaults for a slot win, so a device that gets no instance must not reach it. Today the early return guarantees this, and returning right after the technique loop keeps the guarantee. The flag is clearer than testing error_ for emptiness there, because it does not depend on what the caller left in the string.

In load_bytes, make_instance receives a device reference and not an index, and its signature lives in the header, so the labelling belongs to the caller. I clear error_ before each device, let make_instance fill it, and move the result into a local string that becomes error_ at the end. If the device list has more than one entry, a line such as "device 1:" precedes that device's messages. The number is the index that has_instance(device) takes, so null entries do not shift it. In the two-device example the result is "device 0:" with its message below, then "device 1:" with its own.

With a one-entry list there is no such line, and a single failed pass gives exactly today's text, technique name, slash, pass name, colon and log. The one-device example above now gives the TE_PS11/P0 message followed by the TE_LINE/P0 message on a new line. Compiler logs often end with a line break already, so a small helper adds one only where the text so far does not end in one. Otherwise blank lines would appear between messages on some drivers and not on others.

I considered dropping a device's text when it repeats the previous device's, since a plain syntax error probably gives the same log on every monitor. I leave that out: deciding that two logs are the same failure is guesswork, and the index line makes repetition easy to skip. The cost of the new behaviour is that a broken file compiles its remaining passes too. That only affects loads that already fail on that device, and the file format caps techniques and passes, so it is bounded.

Tests should use a device that rejects chosen sources. They should pin down that two broken passes both appear in order, that a lone failure on a lone device keeps its exact text, and that two failing devices each appear under their index. They should also check that every program built on a failing device is released, that its pool is not seeded, and that a clean load leaves error() empty.

@@ -6,7 +6,8 @@
  * bind_parameter or bind_technique), then set values and draw through slot numbers on the current
  * device. begin_pass sets the program, render states and textures, then EffectPool::apply uploads
  * the shared block if it changed. Pools must exist before a load, since each instance looks up its
- * pool only once.
+ * pool only once. Every pass that fails to compile during a load is listed in error(), grouped by
+ * device index when there are several devices.
  */
 #include "render/effect_set.h"
 
@@ -29,6 +30,13 @@
   if (info.type == EffectParamType::Matrix) return 64;
   if (info.type == EffectParamType::Float4 || info.elements > 1) return 16;
   return components * 4;
+}
+
+// Adds `message` to `text` on a line of its own. Compiler logs often end
+// with a line break already, so one is added only where it is missing.
+void append_message(std::string& text, std::string_view message) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += message;
 }
 
 // How many whole elements `count` values make, at most `elements`; a
@@ -157,11 +165,21 @@
   // One entry per device, left null for null devices and for devices whose programs fail, so
   // instances_ stays indexable by device index.
   instances_.resize(devices_.devices.size());
+  std::string complaints;
   for (std::size_t i = 0; i < devices_.devices.size(); ++i) {
-    if (devices_.devices[i] != nullptr) instances_[i] = make_instance(*devices_.devices[i], *file);
-  }
+    if (devices_.devices[i] == nullptr) continue;
+    // make_instance appends to error_, so it starts empty for each device.
+    error_.clear();
+    instances_[i] = make_instance(*devices_.devices[i], *file);
+    if (error_.empty()) continue;
+    // With several devices, a line with the device's index, as has_instance takes it, goes before
+    // its messages; a lone device needs none.
+    if (devices_.devices.size() > 1) append_message(complaints, "device " + std::to_string(i) + ":\n");
+    append_message(complaints, error_);
+  }
+  error_ = std::move(complaints);
   // Success means only that the current device got an instance; other devices may have failed,
-  // with the last failure's message in error().
+  // with the messages of all failures in error().
   return has_instance();
 }
 
@@ -171,18 +189,19 @@
   // Looked up once here, so pools created after this load are never used by this instance.
   made->pool = pools_.pool_for(&device);
   std::vector<gfx::ProgramHandle> programs;
+  bool failed = false;
   for (const EffectTechnique& technique : file.techniques) {
     Technique& built = made->techniques.emplace_back();
     built.name = technique.name;
     for (const EffectPass& pass : technique.passes) {
       std::string log;
       gfx::ProgramHandle program = device.create_program(pass.vertex_source, pass.fragment_source, &log);
-      // One failed pass abandons the whole device: the programs built so far for it are released
-      // and the device gets no instance.
+      // One failed pass costs the device its instance, but the remaining passes are still
+      // compiled, so that a single load reports every broken one.
       if (!program) {
-        error_ = technique.name + "/" + pass.name + ": " + log;
-        release_instance(*made);
-        return nullptr;
+        append_message(error_, technique.name + "/" + pass.name + ": " + log);
+        failed = true;
+        continue;
       }
       // Every program ties the shared block to the same binding point that EffectPool::apply binds
       // the buffer to.
@@ -192,6 +211,12 @@
       // every pass that uses it.
       programs.push_back(program);
     }
+  }
+  // The programs that did build are released, and the device's pool is not seeded by an effect it
+  // cannot draw.
+  if (failed) {
+    release_instance(*made);
+    return nullptr;
   }
   for (const EffectParam& desc : file.parameters) {
     Param param;
